Every ending of the intro gives exit status 0, whether the demo ran to its end or the start-up stopped at the display, the start menu or the window. A script that launches it cannot tell these cases apart. Please add a command-line switch, -exitcode, accepted anywhere after the program name and in any letter case. With it, the status names the step that ended the program: 1 command line, 2 display, 3 log, 4 start menu, 5 window, 6 demo run. A full run, help and information still give 0. Without the switch, the status stays 0 as today.

The start-up in main is a chain of steps, and each step that returns false leads to the same return 0. The successful path also ends in return 0 after SYS_Finish. The comment at the top states this as the rule: a step that returns false ends the program with result 0. The knowledge of where the program stopped exists in main at the moment of the return, and it is then thrown away.

This matters to anybody who starts the intro from a script or a test harness. VIDEO_Init returns false when the setup is cancelled or when there is no display, and EXTRA_Menu returns false when the viewer declines or the menu library is missing. After either one, the shell sees the status that a complete show gives. The only clue is whatever text the step wrote, and a cancelled setup or a declined menu ends quietly.

The simplest answer would be to return a nonzero status on every failed step. I decide against that as the default, because result 0 is documented in the file's first comment, and launchers or tests may rest on it. A viewer who presses cancel in the setup has also not met an error, and a desktop launcher should not treat it as one. So the new status has to be asked for, and a run without -exitcode keeps returning 0 from every one of these places.

For the switch itself, I could add a field to GBL_Config beside NoBoxes and let the option parser fill it. That means changing the configuration and the parser, which live elsewhere, and the field might end up among the saved settings. Whether a launch reports its status is a property of that one launch, so a file-level static fits better. main.cpp's own code can take the switch out of argv before SYS_BuildArgs copies the arguments, and the parser then works on the same command line as it would without the switch.

SYS_TakeResultSwitch does this by compacting argv in place. It keeps argv[0] untouched, drops each argument that equals -exitcode under OS_CompareNoCase, and puts a null pointer after the last argument kept, so the usual argv[argc] rule still holds. For the command line intro -EXITCODE -noboxes, SYS_BuildArgs receives an argc of 3 today, including the unfamiliar switch. With the new code it receives an argc of 2 with intro and -noboxes, and SYS_StepResults is true. Giving the switch twice has the same effect as giving it once.

The results need stable numbers, since scripts will compare against them. I use an enum class TEndStep with explicit values from 0 for Done to 6 for Run, and its comment says that existing numbers must be kept when a step is added. The comment above SYS_RunDemo already speaks of steps 11 to 15, but I do not reuse that numbering. It counts internal steps that a user never sees, and several of them cannot fail. SYS_Result is the single place that turns a TEndStep into the process status, and it returns 0 whenever the switch is absent.

Most steps map directly, because main knows which call returned false. Two functions hide more than one outcome behind their bool. SYS_CommandLine returns false when SYS_BuildArgs fails, but also after the help or information box, and those boxes are what the user asked for. I pass a TEndStep reference named ended, which main starts at Done. Only the SYS_BuildArgs failure sets it to CommandLine, so help and information keep the status 0 even with the switch.

SYS_RunDemo is the other one. It joins SYS_CreateWindow and SYS_Run in one condition, so a missing window and a failed run look alike to main. I keep the single cleanup block with SYS_CloseWindow and store the result of SYS_CreateWindow in a local variable, which then decides between Window and Run. The short-circuit is preserved: SYS_Run is still not called when the window was not created. A failed SYS_RegisterClass also counts as Window, since to the outside both mean that no window could be made.

As a concrete case, take a launch where VIDEO_Init returns false. Today intro gives status 0, and after this change plain intro still gives 0, while intro -exitcode gives 2. If the viewer declines the start menu, the present status is also 0, and with the switch it becomes 4. A run that reaches SYS_Finish gives 0 in both forms, because the last return in main does not change.

The status tells where the program stopped, but not why. VIDEO_Init and EXTRA_Menu each return one bool for several causes, so a cancelled setup and a missing display share the number 2. Separating them would need a richer answer from those modules, and for a script the step is already the useful part. The help text is kept in another module, so whether it should mention the switch still has to be checked there.

A test should pin down both sides of the option. Without the switch, a failing display must give 0. With it, the same failure must give 2, and a stand-in menu library that declines should lead to 4. Help together with -exitcode must give 0, in either order of the two arguments, because that shows both that the switch is removed before parsing and that the box does not count as a failure. A mixed-case spelling of the switch is worth one case as well.

@@ -1,5 +1,6 @@
 // The intro's entry point: the start-up sequence, the run and the orderly ending. Each step is a small
-// function; a step that returns false ends the program with result 0 after its own messages.
+// function; a step that returns false ends the program after its own messages, with result 0 or, under
+// the switch -exitcode, with the step's number (TEndStep; help and information still give 0).
 #include "platform/os.h"
 #include "shell/config.h"
 #include "shell/dll.h"
@@ -9,18 +10,57 @@
 #include "shell/sys.h"
 #include "video/video.h"
 
+// What ended the program: its result under the switch -exitcode. Scripts compare these numbers, so a
+// new step takes a new number and the others keep theirs.
+enum class TEndStep {
+    Done = 0,         // a full run, or the help or information box
+    CommandLine = 1,  // the arguments could not be taken over
+    Video = 2,        // no display, or the setup was cancelled
+    Log = 3,          // the log could not be opened
+    Menu = 4,         // the start menu was declined or could not be loaded
+    Window = 5,       // the window class or the window could not be made
+    Run = 6,          // the run of the demo returned false
+};
+
+// Set by the switch -exitcode; without it every ending gives 0.
+static bool SYS_StepResults = false;
+
+// Takes -exitcode out of the arguments, so that the option parser sees the same line as without it.
+// Returns the number of arguments left.
+static int SYS_TakeResultSwitch(int argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && OS_CompareNoCase(argv[i], "-exitcode") == 0)
+            SYS_StepResults = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+static int SYS_Result(TEndStep ended)
+{
+    return SYS_StepResults ? static_cast<int>(ended) : 0;
+}
+
 // The processor's MMX bit (CPUID function 1, EDX bit 23).
 static void SYS_DetectMmx()
 {
     GBL_MMXPresent.store(OS_CpuHasMmx() ? 1 : 0, std::memory_order_relaxed);
 }
 
-// The command line: the box switch first (it decides how the help box is shown), then the options.
-// Help and information end the program after their box.
-static bool SYS_CommandLine(int argc, char **argv)
+// The command line: -exitcode is taken out, then the box switch (it decides how the help box is
+// shown), then the options. Help and information end the program after their box; that is no failure,
+// so `ended` is left as it is.
+static bool SYS_CommandLine(int argc, char **argv, TEndStep &ended)
 {
-    if (!SYS_BuildArgs(argc, argv))
+    argc = SYS_TakeResultSwitch(argc, argv);
+    if (!SYS_BuildArgs(argc, argv)) {
+        ended = TEndStep::CommandLine;
         return false;
+    }
     SYS_ScanBoxSwitch(GBL_ArgCount, GBL_Args);
     if (GBL_Config.NoBoxes)
         OS_SetBoxesEnabled(false);
@@ -59,13 +99,18 @@
 }
 
 // Steps 11 to 15: window class, variables, priority, window, then the demo in its run mode.
-static bool SYS_RunDemo()
+// On false, `ended` tells whether the window or the run failed.
+static bool SYS_RunDemo(TEndStep &ended)
 {
-    if (!SYS_RegisterClass())
+    if (!SYS_RegisterClass()) {
+        ended = TEndStep::Window;
         return false;
+    }
     SYS_InitVariables();
     SYS_SetStartPriority();
-    if (!SYS_CreateWindow() || !SYS_Run(DEMO_Main)) {
+    bool created = SYS_CreateWindow();
+    if (!created || !SYS_Run(DEMO_Main)) {
+        ended = created ? TEndStep::Run : TEndStep::Window;
         SYS_CloseWindow();
         return false;
     }
@@ -85,18 +130,19 @@
 {
     SYS_DetectMmx();
     CONFIG_Load();
-    if (!SYS_CommandLine(argc, argv))
-        return 0;
+    TEndStep ended = TEndStep::Done;
+    if (!SYS_CommandLine(argc, argv, ended))
+        return SYS_Result(ended);
     if (!VIDEO_Init())
-        return 0;
+        return SYS_Result(TEndStep::Video);
     SYS_SaveSettings();
     SYS_SetMmxUse();
     if (!SYS_OpenLog())
-        return 0;
+        return SYS_Result(TEndStep::Log);
     if (!EXTRA_Menu())
-        return 0;
-    if (!SYS_RunDemo())
-        return 0;
+        return SYS_Result(TEndStep::Menu);
+    if (!SYS_RunDemo(ended))
+        return SYS_Result(ended);
     SYS_Finish();
     return 0;
 }
